The goal manager tests do not check practice that is logged after goals have already been processed. Add coverage showing that the next look counts such practice for the playlist holding the practised item and keeps another goal's progress correct, so that stale progress is caught.

The opening comment lists what these tests pin down: progress before the completion notice, notices that mark the list stale, edits and removals, records and reminders. Practice that arrives once a pass has finished is missing from that list. Yet it is the everyday situation, because a user practises while the goals are already loaded. According to its header, GoalManager handles this separately from list staleness: logged practice marks the goals that count it, and updateGoalsIfNeeded starts a pass for them.

I use a playlist goal for the late practice because it is the less direct path. The event belongs to the item "Song", while the goal belongs to the playlist "Gig", so the mark has to travel from the item to its playlist. I could call practiceChangedForPresets directly, but that would skip the step where the manager notices the logged event by itself. I therefore log, save and check hasPracticeMarks. I make no claim about needsUpdate or about the identity of the goal objects, since the user only depends on the resulting progress.

With the values I choose, "Scales" has 600 seconds logged before the first pass against a 30-minute goal, and "Gig" starts with timeLoggedToday at 0. Then 1200 seconds go to "Song". After the next look, "Gig" should read "20m of 20m" and "Scales" should still read "10m of 30m". Today, if the mark never reached the playlist, "Gig" would stay at 0 seconds and none of the checks named in the opening comment would be aimed at that. With the new case, both the mark check and the title check can expose it.

The "Scales" title matters too, because a pass started for one goal must not wipe or inflate the progress of another. Saving before the look is necessary, since a pass sums the log in a background store context, which probably sees only saved events. The assertion on timeLoggedToday before the late practice shows that the final title comes from the second pass. The opening comment also has to mention this behaviour, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Drives the shared GoalManager against a fixture store. Presets and playlists carry goal JSON,
  * practice events are logged against them, and each test saves, lets the manager pull and process,
  * then reads the listed goals. The tests pin down the order a pass keeps, with progress filled in
- * before the completion notice. They also check how notices mark the list stale, how edits and
+ * before the completion notice. They also check how notices mark the list stale, how practice
+ * logged after a pass is counted on the next look, how edits and
  * removals reach the owners, and how goal records and daily reminders come from the processed
  * goals. The clock is fixed on a Monday morning so day offsets and dates are exact.
  */
@@ -159,6 +160,27 @@
     settle();
     EXPECT_FALSE(listed("Scales"));
     EXPECT_TRUE(listed("Etudes"));
+}
+
+TEST_F(GoalManagerTest, PracticeLoggedAfterAPassIsCountedOnTheNextLook) {
+    auto scales = presetWithGoal("Scales", openGoal(30));
+    auto list = playlist("Gig");
+    auto song = playlistCopy(list, "Song");
+    song->resetToDefaults();  // gives the item rhythm lines, so it counts as practice
+    list->setGoal(openGoal(20)->goalAsJSONString());
+    log(scales, at("2024-03-04 09:00:00"), 600);
+    GoalManager& m = manager();
+    ASSERT_TRUE(listed("Gig"));
+    EXPECT_EQ(listed("Gig")->timeLoggedToday, 0);
+
+    // The event belongs to the item; the goal that waits for a pass is its playlist's.
+    log(song, at("2024-03-04 08:00:00"), 1200);
+    ASSERT_TRUE(view->save());
+    EXPECT_TRUE(m.hasPracticeMarks());
+    m.updateGoalsIfNeeded();
+    settle();
+    EXPECT_EQ(listed("Gig")->progressTitleForToday, "20m of 20m");
+    EXPECT_EQ(listed("Scales")->progressTitleForToday, "10m of 30m");
 }
 
 TEST_F(GoalManagerTest, EditsAreStoredInTheirOwnersAndRemovalsOnlyTakeTheListedObject) {
